The focus tests for buttons that disable themselves at their limit only use an Undo/Redo pair with four edits, so Redo is always enabled by the time Undo runs out. The riskier case is untested: with a single edit, Redo is still disabled at that moment, and Qt by itself would move the focus on to "Save entry". Please cover that case for each button kind. Also check that Tab reaches Undo after Redo runs out, that Shift+Tab leaves the group backwards, and that disabling an unfocused button does not move the focus. Existing checks should stay.

`History` models an undo journal with two buttons. Its `step` function adds to `done`, then calls `undo->setEnabled(done > 0)`, then enables or disables `redo` by comparing `done` with the number of edits. That number is the constant `kEdits`, which is 4, and `done` also starts from it. The constructor takes only the button kind, so a test has no way to ask for a shorter history.

The order of the two `setEnabled` calls makes the count important. With four edits, the first undo brings `done` to 3, and `3 < 4` enables Redo. When the fourth undo brings `done` to 0 and disables Undo, Redo has been enabled for three presses. If Qt moved the focus on by itself at that point, it would find Redo first, so the control after the group is not directly at risk on the Undo side.

With one edit the situation is different. At the start `done` is 1, and `1 < 1` is false, so Redo is disabled. One press brings `done` to 0, and Undo is disabled while Redo is still disabled, because `step` only enables Redo on its next line. Qt, choosing the next control at that moment, would skip Redo and land on "Save entry", and the second Space would then press it. The header comment says that more presses never press the control after the button, and this is the shortest way to break that promise from Undo.

So the history needs a configurable length. I give the constructor a second parameter, `count`, that defaults to `kEdits`, and store it in a member named `edits`. `done` starts from `edits`, and `step` compares against `edits`. A `History` built from a kind alone still has four edits, and `History::kEdits` remains available, so code that builds it that way or reads the constant keeps its meaning.

I considered changing `kEdits` to 1 instead, but that would lose the case where Redo is already enabled when Undo stops, which is a different path and worth keeping. Swapping the two calls in `step` would be worse, because it would hide the very moment I want to exercise. Setting `done` to 1 from a test would not help either: with the limit still at 4, Redo would not be at its end.

Declaration order needs some care. Members are initialised in the order they are declared, so `edits` has to come before `done`, whose default initialiser reads it, and both come before the `undo` and `redo` pointers. Putting `edits` first in the initialiser list matches that order and avoids a reorder warning. The default argument can refer to `kEdits` although the constant is declared further down, because default arguments are evaluated in the complete class context.

The single-edit test runs over every entry of `kButtonKinds`, since the header comment promises the behaviour for whatever kind of button it is. It first asserts that Redo is disabled, so that the test cannot quietly stop covering the case it exists for. Then it sends two presses of Space. I expect `done` to be 0, the focus to be on `history.group`, and the spy on "Save entry" to have counted no click. Without the focus keeper, the second press would go to "Save entry" and the spy would count 1.

After that, one Tab should reach Redo. By then `step` has finished and `0 < 1` has enabled it, so it is the control to go to from the group. This also shows that the group holds the focus without trapping it, even though Redo was not available at the instant Undo gave the focus up.

The existing test stops once Redo has reached its own end and the group has the focus. The symmetrical step is missing there: a further Tab should go to Undo, which is enabled again because `done` is back at `History::kEdits`. I add that check after the count of saves, so every expectation already there stays as it is.

Going backwards deserves its own test, because Tab and Shift+Tab search the focus chain in opposite directions. The group is the first thing in its window, so Shift+Tab from it wraps round to "Save entry". What matters is that it does not go into the group's own Redo button, which is enabled at that point. I use a single edit here, so that one press is enough to put the focus on the group, and I assert that state before sending the key. One button kind is enough, since by then the key goes to the group and not to a button.

The last case is the opposite limit of the rule. `ButtonKeepsFocus` is documented as acting on a button disabled while it has the keyboard focus, so a button disabled without the focus should have no effect on it. With the focus on "Save entry", I call `step(-history.edits)`, which takes `done` from 4 to 0 and disables Undo, then `step(history.edits)`, which brings it back to 4 and disables Redo. After each call the focus should still be on "Save entry". A keeper that reacted to any disabled button would pull the focus into the group and fail here.

All of this rests on the documented contract of `ButtonKeepsFocus` and on Qt's ordinary focus chain, so I expect the program to satisfy it as it stands. The header comment of the tests should mention the two new promises, Shift+Tab and the unfocused button, because it serves as the summary of what is pinned down here. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A button pressed by keyboard to its limit disables itself: the focus stays in its group,
 // whatever kind of button it is, so more presses change nothing and never press the
-// control after it; Tab then goes on from the group.
+// control after it; Tab then goes on from the group, and Shift+Tab back from it. A button
+// disabled without the focus leaves it where it is.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -38,8 +39,9 @@
 
 // Undo and Redo over a count of edits, as the journal's: each disables itself at its end.
 struct History {
-    explicit History(const ButtonKind &kind)
-        : undo(kind.make(QStringLiteral("Undo")))
+    explicit History(const ButtonKind &kind, int count = kEdits)
+        : edits(count)
+        , undo(kind.make(QStringLiteral("Undo")))
         , redo(kind.make(QStringLiteral("Redo")))
     {
         auto *row = new QHBoxLayout(&group);
@@ -56,11 +58,12 @@
     {
         done += by;
         undo->setEnabled(done > 0);
-        redo->setEnabled(done < kEdits);
+        redo->setEnabled(done < edits);
     }
 
-    static constexpr int kEdits = 4;
-    int done = kEdits;
+    static constexpr int kEdits = 4; // unless a test asks for another count
+    const int edits;
+    int done = edits;
     QWidget window;
     QWidget group { &window };
     QAbstractButton *undo;
@@ -96,7 +99,53 @@
         EXPECT_EQ(history.done, History::kEdits);
         EXPECT_EQ(QApplication::focusWidget(), &history.group);
         EXPECT_EQ(saved.count(), 0);
+
+        // And Tab goes on from the group again: to Undo, which has edits to take back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), history.undo);
     }
+}
+
+// With a single edit, Undo is disabled before Redo is enabled: left to Qt, the focus would
+// pass over Redo to the control after the group, and the next press would press that.
+TEST(ButtonKeepsFocusTest, ASingleEditUndoneNeverPressesTheControlAfterTheGroup)
+{
+    ButtonKeepsFocus keeps;
+    for (const ButtonKind &kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        History history(kind, 1);
+        history.window.show();
+        history.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&history.window));
+        QSignalSpy saved(history.next, &QAbstractButton::clicked);
+        history.undo->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(history.redo->isEnabled());
+
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(history.done, 0);
+        EXPECT_EQ(QApplication::focusWidget(), &history.group);
+        EXPECT_EQ(saved.count(), 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), history.redo);
+    }
+}
+
+// The group comes first in its window: back from it is round to the last control, not
+// into the group's own Redo.
+TEST(ButtonKeepsFocusTest, ShiftTabGoesBackFromTheGroup)
+{
+    ButtonKeepsFocus keeps;
+    History history(kButtonKinds[0], 1);
+    history.window.show();
+    history.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&history.window));
+    history.undo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), &history.group);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), history.next);
 }
 
 // A button whose whole group goes disabled is not the one to keep it: Qt's rule stands.
@@ -113,4 +162,21 @@
     EXPECT_FALSE(history.group.isAncestorOf(QApplication::focusWidget()));
 }
 
+// The focus is kept, not fetched: a button disabled without it does not draw it in.
+TEST(ButtonKeepsFocusTest, AButtonDisabledWithoutTheFocusLeavesItWhereItIs)
+{
+    ButtonKeepsFocus keeps;
+    History history(kButtonKinds[0]);
+    history.window.show();
+    history.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&history.window));
+    history.next->setFocus(Qt::TabFocusReason);
+    history.step(-history.edits);
+    EXPECT_FALSE(history.undo->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), history.next);
+    history.step(history.edits);
+    EXPECT_FALSE(history.redo->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), history.next);
+}
+
 } // namespace
